The reach tests check that a match is refused when its distance goes back before the start of the window, and accepted when it just fits. Each of them uses a match of length 2, so a refusal that works only for short matches would go unnoticed. I want the match length to vary in these cases too. Lengths 256, 257 and 4352 should be covered, with refused and accepted distances on both sides of the limit, including the largest distance, 16384. The existing cases should keep checking what they check today.

The reach cases vary three inputs: whether the entry starts with 15360 core bytes, which literals come first, and the distance. The length is not among them, because the test body calls `b.Match(2, c.Distance)`. Each refusal is therefore exercised with a single symbol coding, the shortest match, and the table has no way to ask for another.

That matters because matches have two codings. Lengths 2 to 256 each have their own main symbol, while lengths from 257 to 4352 share symbol 511 and carry a 12-bit extra value before the distance. A decoder could easily handle the long form on a separate path. If that path skipped the window check, the seven present cases would still pass. I have no sign that the expander does this, but the table should be able to tell.

The long copy also differs in what it touches. With 15360 dictionary bytes and distance 15361, the first source byte lies one position before the window, and the second is the first dictionary byte. At length 2 that is one bad byte and one good one. At length 4352 it is one bad byte followed by 4351 good ones, so a check made late in the copy, or only on its last byte, would see nothing wrong. The file has to be refused in both cases.

I add a `Length` field to `ReachCase`, placed before `Distance` so that the order follows the arguments of `Match`, and pass it through in the test body. A separate test for long matches would have to repeat the archive setup and the expectations for broken and accepted files. Looping over several lengths inside the body would be shorter, but a failure would then need more text to say which length it concerns, and every case would multiply. One field keeps each row a complete description, and `What` still names it.

The seven present rows get length 2, which is exactly what the body uses now, so their streams stay the same. Take the row with lead `'a'` and distance 2: today it codes one literal, a match of 2 and then 40000 random literals, and expects a refusal. With `Length` set to 2 it codes the same symbols. The new row with length 4352 codes the same literal and distance, but its match uses symbol 511 with extra value 4095, and it must be refused as well. The new rows go after the old ones, so the case numbers built from the index do not move.

For the lengths I take the edges of the two codings: 256 is the last length with its own symbol, 257 is symbol 511 with extra value 0, and 4352 has all the extra bits set. Length 256 is refused at distance 2 after one literal and accepted at distance 1. Over the dictionary, 257 and 4352 are each paired at distances 15360 and 15361. These pairs make sure that a decoder refusing every long match would fail too.

Two further situations deserve a row. At distance 100 and length 4352 directly after the dictionary, the source runs past the dictionary's end and into the bytes the match itself has produced; that is valid and must decode. At the largest distance, 16384, the dictionary needs 1024 more bytes before the match fits. A lead of 1023 literals is therefore refused and a lead of 1024 is accepted, both at length 4352, so the largest length and the largest distance meet at the exact limit.

The stream builder needs no change: it already codes both kinds of match, and it records a marker byte for a source before its history, which is meant for such refused streams. The 40000 literals after the match stay, so a decoder that wrongly goes on still has plenty to decode. The comment above the table should say that the match length plays no part in the outcome, and the summary at the top of the file should mention short and long matches.

@@ -1,8 +1,8 @@
 // The symbol decoder over whole archives on the fake: the worked stream
 // AE 5D AC B3 0A, byte-exact consumption, match symbols and distances at their
-// limits, distances before the window, and both rebuild schedules: streams
-// coded with the trees that should be in force must decode, and streams coded
-// with a rebuild one step off must not.
+// limits, distances before the window for short and long matches, and both
+// rebuild schedules: streams coded with the trees that should be in force must
+// decode, and streams coded with a rebuild one step off must not.
 #include <gtest/gtest.h>
 
 #include "archive_builder.h"
@@ -187,6 +187,7 @@
   const char* What;
   bool CoreDictionary;  // first entry with RefBack 0: 15360 bytes of the core, else none
   Bytes Lead;
+  int32_t Length;
   int32_t Distance;
   bool Broken;
 };
@@ -200,7 +201,8 @@
   // nothing. Its encoded stream therefore matches what the expander sees.
   StreamBuilder b(c.CoreDictionary ? Bytes(core.begin(), core.begin() + 15360) : Bytes{});
   b.Literals(c.Lead);
-  b.Match(2, c.Distance);
+  // A long copy may begin before the window and go on inside it; it is refused all the same.
+  b.Match(c.Length, c.Distance);
   b.Literals(test_bytes::Random(40000, 5));  // enough to have flushed once, had it gone on
   ResetFake();
   // With the dictionary, X is the first entry and takes the core. Without it, X follows the empty
@@ -230,15 +232,30 @@
 
 // The window length decides each case. With 15360 dictionary bytes, distance 15360 reaches the
 // first byte and 15361 reaches one before it. One extra lead byte makes 15361 valid.
+// The match length plays no part: 256 (symbol 510), 257 and 4352 (symbol 511, extra bits all 0
+// and all 1) are held to the same limit as 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReachTest,
-    testing::Values(ReachCase{"no dictionary, distance 1 at the start", false, {}, 1, true},
-                    ReachCase{"no dictionary, one byte back of one", false, {'a'}, 1, false},
-                    ReachCase{"no dictionary, two back of one", false, {'a'}, 2, true},
-                    ReachCase{"dictionary of 15360, distance 15360", true, {}, 15360, false},
-                    ReachCase{"dictionary of 15360, distance 15361", true, {}, 15361, true},
-                    ReachCase{"dictionary and one byte, distance 15361", true, {'a'}, 15361, false},
-                    ReachCase{"dictionary, distance 16384 at the start", true, {}, 16384, true}),
+    testing::Values(
+        ReachCase{"no dictionary, distance 1 at the start", false, {}, 2, 1, true},
+        ReachCase{"no dictionary, one byte back of one", false, {'a'}, 2, 1, false},
+        ReachCase{"no dictionary, two back of one", false, {'a'}, 2, 2, true},
+        ReachCase{"dictionary of 15360, distance 15360", true, {}, 2, 15360, false},
+        ReachCase{"dictionary of 15360, distance 15361", true, {}, 2, 15361, true},
+        ReachCase{"dictionary and one byte, distance 15361", true, {'a'}, 2, 15361, false},
+        ReachCase{"dictionary, distance 16384 at the start", true, {}, 2, 16384, true},
+        ReachCase{"length 256, one byte back of one", false, {'a'}, 256, 1, false},
+        ReachCase{"length 256, two back of one", false, {'a'}, 256, 2, true},
+        ReachCase{"length 4352, two back of one", false, {'a'}, 4352, 2, true},
+        ReachCase{"length 257, dictionary, distance 15360", true, {}, 257, 15360, false},
+        ReachCase{"length 257, dictionary, distance 15361", true, {}, 257, 15361, true},
+        ReachCase{"length 4352, dictionary, distance 15360", true, {}, 4352, 15360, false},
+        ReachCase{"length 4352, dictionary, distance 15361", true, {}, 4352, 15361, true},
+        ReachCase{"length 4352 runs past the dictionary's end", true, {}, 4352, 100, false},
+        ReachCase{"length 4352, dictionary and 1023 bytes, distance 16384", true,
+                  Bytes(1023, 'a'), 4352, 16384, true},
+        ReachCase{"length 4352, dictionary and 1024 bytes, distance 16384", true,
+                  Bytes(1024, 'a'), 4352, 16384, false}),
     [](const testing::TestParamInfo<ReachCase>& info) {
       return "Case" + std::to_string(info.index);
     });
